The three tests that check keyboard chords, one for the editing keys and two for the roster keys, each set up their own Ctrl, Shift and Alt combinations as positional flags, and each spells out its own failure text. The name box test leaves Ctrl and Alt out of that text, so a failed Ctrl+Z row and a failed Ctrl+Alt+Z row describe the same key press. Please have these tests share one definition of the combinations and one wording that names the key and all three modifiers. The cases and their expected results must stay as they are.

Three tests in this file feed key presses to a lookup function and compare the answer with a table. One goes through `editKeyOf`, the other two through `rosterKeyOf`. All three need the same vocabulary, a key plus the modifiers held with it, and at present each test builds that vocabulary for itself.

The duplication is easy to see in the local constants. `ctrl` and `ctrlShift` are defined three times, with the same three flags each time. `none` and `ctrlAlt` are defined twice. The name box test has no `ctrlAlt` of its own, so its one Ctrl+Alt row writes `Modifiers{true, false, true}` in the middle of the table. A reader has to translate that back into a chord, while the rows around it use names.

The flags are also positional. The editing keys test needs a comment saying that the three flags are Ctrl, Shift and Alt, in that order, and the two roster tests repeat the same kind of initialisers without the comment. Two swapped bools would still compile and would quietly test another chord. `Modifiers` is a plain aggregate with default member initialisers, so designated initialisers can say `.ctrl = true` directly, and the comment is then no longer needed.

The second copy is the failure text. Each loop streams the key as an integer and then some of the modifiers. The editing keys test and the first roster test name all three modifiers. The name box test streams only `shift`, followed by the two flags of the box, so the copies have already drifted apart.

That drift has a cost. The name box table holds a row for `Key::Z` with `ctrl` and `nothing`, expecting `RosterKey::Undo`, and another for `Key::Z` with Ctrl+Alt and `nothing`, expecting `std::nullopt`. `Key::Z` is the fourth enumerator, so it prints as 3. If either row failed today, the text added to the assertion would be "txtName key 3 shift false undo false redo false" in both cases. Only the compared values would hint at which row it was, and the text exists to spare the reader that guess.

My plan is to have one set of named modifier constants at namespace scope, one small struct `Chord` that holds a key and its modifiers, and one function `chordText` that describes a chord. The constants take the `k` prefix that constants with a wider scope already have in this code base, for instance `kControlCount`. They belong next to `nameOf`, which is the same sort of helper: it turns a test value into text that can be joined to other text.

I considered moving only the constants and leaving the `key` and `modifiers` members in each `Case`. That would remove the repeated definitions, but the description would still need two arguments that belong together, and each `Case` would go on declaring the same pair. With `Chord` as a single member, a row reads as control, chord, result, and the description takes exactly what the row holds. The price is that the table rows have to be respelled, for example `{Control::listDat, {Key::C, kCtrl}, RosterKey::Copy}`.

I also considered giving the two roster tests one common `Case` and one common loop, since they differ only in the `box` column. I decide against it. The first of them calls `rosterKeyOf` with three arguments and so relies on the default `BoxEdits`, which says that the box can undo and redo. A common loop would pass a box every time, and the default argument would lose the table that exercises it. The two structs therefore stay separate and share only the chord.

The wording needs some care if the existing texts are to survive. The assertions stream into GoogleTest's `Message`, which prints a bool as "true" or "false", whereas an ordinary output stream would print 1 or 0. I therefore build the description with `::testing::Message` and take its string with `GetString()`. For the row with `listDat`, `Key::V` and `alt`, the text is "listDat key 1 ctrl false shift false alt true" under the present lines, and it is the same under the new ones.

In the name box test the text does change, and that is the point of the work. The Ctrl+Z row with nothing to undo then reads "txtName key 3 ctrl true shift false alt false undo false redo false". The Ctrl+Alt+Z row reads the same except for "alt true". The two box flags remain at the end, because they belong to that table and not to a chord.

The rows have to be carried over one for one. The editing keys table has eighteen entries, the first roster table twenty-three and the name box table fourteen. Each keeps its key, its modifiers, its expected result and its position. With the extra braces, three editing entries no longer fit on a line of the usual width, so I lay them out in pairs. This happens to put the two chords for copy, for cut and for paste side by side.

One use of the local `ctrl` lies outside the tables. After the paste, the name box test asks `rosterKeyOf` again with the focus where the paste left it, and passes `Key::Z` and `ctrl`. That call has to take the shared constant once the local one is gone. It does not need a `Chord`, because it makes a single query and describes nothing.

All six constants need a user, since an unused one at namespace scope could draw a compiler warning. `kShift` is used only by the editing keys table and `kAlt` only by the first roster table. The other four each serve at least two of the tables. The names do not collide with anything declared in the layout or bindings headers, and the whole addition stays inside the file's unnamed namespace, so no other test can come to depend on it.

No new test case is called for, because the program's behaviour is not in question and the tables already pin it down. What matters is that every comparison still receives the values it receives now. The designated initialisers give the same flags as the positional ones: `{.ctrl = true, .alt = true}` leaves `shift` at its default of false, exactly as `{true, false, true}` sets it. The expected results are untouched, so the three tests should pass or fail just as they do today, with a clearer text if the name box test ever fails.

@@ -42,6 +42,29 @@
 std::string nameOf(Control control)
 {
     return std::string(editing::controlName(control));
+}
+
+// The modifiers the key tables combine with a key.
+constexpr Modifiers kNone{};
+constexpr Modifiers kCtrl{.ctrl = true};
+constexpr Modifiers kShift{.shift = true};
+constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kCtrlShift{.ctrl = true, .shift = true};
+constexpr Modifiers kCtrlAlt{.ctrl = true, .alt = true};
+
+// A key and the modifiers held down with it.
+struct Chord
+{
+    Key key;
+    Modifiers modifiers;
+};
+
+// Names all three modifiers, so that a failed row is not taken for another one with the same key.
+std::string chordText(const Chord& chord)
+{
+    return (::testing::Message() << "key " << static_cast<int>(chord.key) << " ctrl " << chord.modifiers.ctrl
+                                 << " shift " << chord.modifiers.shift << " alt " << chord.modifiers.alt)
+        .GetString();
 }
 
 // A window without widgets: the focus is a variable, and every move and press is reported
@@ -399,33 +422,27 @@
 // boxes included.
 TEST(FormKeys, TheUsualEditingKeysAreKnownByTheirChords)
 {
-    // The three flags are Ctrl, Shift and Alt, in that order.
-    const Modifiers none{};
-    const Modifiers ctrl{true, false, false};
-    const Modifiers shift{false, true, false};
-    const Modifiers ctrlShift{true, true, false};
-    const Modifiers ctrlAlt{true, false, true};
     struct Case
     {
-        Key key;
-        Modifiers modifiers;
+        Chord chord;
         std::optional<EditKey> edit;
     };
     // A chord counts only with exactly its modifiers: Ctrl+V pastes, but V with Ctrl+Shift or
     // Ctrl+Alt does nothing. Z is the exception that has two chords, undo with Ctrl and redo with
     // Ctrl+Shift. Cut, copy and paste also answer to Delete and Insert.
     const Case cases[] = {
-        {Key::C, ctrl, EditKey::Copy},      {Key::Insert, ctrl, EditKey::Copy}, {Key::X, ctrl, EditKey::Cut},
-        {Key::Delete, shift, EditKey::Cut}, {Key::V, ctrl, EditKey::Paste},     {Key::Insert, shift, EditKey::Paste},
-        {Key::A, ctrl, EditKey::SelectAll}, {Key::Z, ctrl, EditKey::Undo},      {Key::Y, ctrl, EditKey::Redo},
-        {Key::Z, ctrlShift, EditKey::Redo}, {Key::V, none, std::nullopt},       {Key::V, shift, std::nullopt},
-        {Key::V, ctrlShift, std::nullopt},  {Key::V, ctrlAlt, std::nullopt},    {Key::Insert, none, std::nullopt},
-        {Key::Delete, none, std::nullopt},  {Key::Delete, ctrl, std::nullopt},  {Key::Up, ctrl, std::nullopt},
+        {{Key::C, kCtrl}, EditKey::Copy},      {{Key::Insert, kCtrl}, EditKey::Copy},
+        {{Key::X, kCtrl}, EditKey::Cut},       {{Key::Delete, kShift}, EditKey::Cut},
+        {{Key::V, kCtrl}, EditKey::Paste},     {{Key::Insert, kShift}, EditKey::Paste},
+        {{Key::A, kCtrl}, EditKey::SelectAll}, {{Key::Z, kCtrl}, EditKey::Undo},
+        {{Key::Y, kCtrl}, EditKey::Redo},      {{Key::Z, kCtrlShift}, EditKey::Redo},
+        {{Key::V, kNone}, std::nullopt},       {{Key::V, kShift}, std::nullopt},
+        {{Key::V, kCtrlShift}, std::nullopt},  {{Key::V, kCtrlAlt}, std::nullopt},
+        {{Key::Insert, kNone}, std::nullopt},  {{Key::Delete, kNone}, std::nullopt},
+        {{Key::Delete, kCtrl}, std::nullopt},  {{Key::Up, kCtrl}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editKeyOf(c.key, c.modifiers), c.edit)
-            << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " shift " << c.modifiers.shift
-            << " alt " << c.modifiers.alt;
+        EXPECT_EQ(editKeyOf(c.chord.key, c.chord.modifiers), c.edit) << chordText(c.chord);
     }
 }
 
@@ -723,46 +740,39 @@
     struct Case
     {
         Control focused;
-        Key key;
-        Modifiers modifiers;
+        Chord chord;
         std::optional<RosterKey> action;
     };
-    const Modifiers ctrl{true, false, false};
-    const Modifiers ctrlShift{true, true, false};
-    const Modifiers alt{false, false, true};
-    const Modifiers ctrlAlt{true, false, true};
-    const Modifiers none{};
     const Case cases[] = {
-        {Control::listDat, Key::C, ctrl, RosterKey::Copy},
-        {Control::listDat, Key::V, ctrl, RosterKey::Paste},
-        {Control::listDat, Key::Z, ctrl, RosterKey::Undo},
-        {Control::listDat, Key::Y, ctrl, RosterKey::Redo},
-        {Control::listDat, Key::Z, ctrlShift, RosterKey::Redo},
-        {Control::listDat, Key::Up, alt, RosterKey::MoveUp},
-        {Control::listDat, Key::Down, alt, RosterKey::MoveDown},
-        {Control::cmdNext, Key::V, ctrl, RosterKey::Paste},
-        {Control::cmdApri, Key::Z, ctrl, RosterKey::Undo},
-        {Control::cmdSave, Key::C, ctrl, RosterKey::Copy},
+        {Control::listDat, {Key::C, kCtrl}, RosterKey::Copy},
+        {Control::listDat, {Key::V, kCtrl}, RosterKey::Paste},
+        {Control::listDat, {Key::Z, kCtrl}, RosterKey::Undo},
+        {Control::listDat, {Key::Y, kCtrl}, RosterKey::Redo},
+        {Control::listDat, {Key::Z, kCtrlShift}, RosterKey::Redo},
+        {Control::listDat, {Key::Up, kAlt}, RosterKey::MoveUp},
+        {Control::listDat, {Key::Down, kAlt}, RosterKey::MoveDown},
+        {Control::cmdNext, {Key::V, kCtrl}, RosterKey::Paste},
+        {Control::cmdApri, {Key::Z, kCtrl}, RosterKey::Undo},
+        {Control::cmdSave, {Key::C, kCtrl}, RosterKey::Copy},
         // The text and combo boxes keep their own copy, paste and undo.
-        {Control::txtName, Key::C, ctrl, std::nullopt},
-        {Control::txtSquadra, Key::V, ctrl, std::nullopt},
-        {Control::txtAlt, Key::Z, ctrl, std::nullopt},
-        {Control::cboVel, Key::Y, ctrl, std::nullopt},
+        {Control::txtName, {Key::C, kCtrl}, std::nullopt},
+        {Control::txtSquadra, {Key::V, kCtrl}, std::nullopt},
+        {Control::txtAlt, {Key::Z, kCtrl}, std::nullopt},
+        {Control::cboVel, {Key::Y, kCtrl}, std::nullopt},
         // Moves belong to the list; other chords are no roster keys.
-        {Control::cmdNext, Key::Up, alt, std::nullopt},
-        {Control::txtName, Key::Down, alt, std::nullopt},
-        {Control::listDat, Key::Up, none, std::nullopt},
-        {Control::listDat, Key::Up, ctrl, std::nullopt},
-        {Control::listDat, Key::C, none, std::nullopt},
-        {Control::listDat, Key::C, ctrlShift, std::nullopt},
-        {Control::listDat, Key::Y, ctrlShift, std::nullopt},
-        {Control::listDat, Key::Z, ctrlAlt, std::nullopt},
-        {Control::listDat, Key::V, alt, std::nullopt},
+        {Control::cmdNext, {Key::Up, kAlt}, std::nullopt},
+        {Control::txtName, {Key::Down, kAlt}, std::nullopt},
+        {Control::listDat, {Key::Up, kNone}, std::nullopt},
+        {Control::listDat, {Key::Up, kCtrl}, std::nullopt},
+        {Control::listDat, {Key::C, kNone}, std::nullopt},
+        {Control::listDat, {Key::C, kCtrlShift}, std::nullopt},
+        {Control::listDat, {Key::Y, kCtrlShift}, std::nullopt},
+        {Control::listDat, {Key::Z, kCtrlAlt}, std::nullopt},
+        {Control::listDat, {Key::V, kAlt}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rosterKeyOf(c.focused, c.key, c.modifiers), c.action)
-            << nameOf(c.focused) << " key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " shift "
-            << c.modifiers.shift << " alt " << c.modifiers.alt;
+        EXPECT_EQ(rosterKeyOf(c.focused, c.chord.key, c.chord.modifiers), c.action)
+            << nameOf(c.focused) << " " << chordText(c.chord);
     }
 }
 
@@ -770,8 +780,6 @@
 // back there, Ctrl+Z takes back the roster, and Ctrl+Y (Ctrl+Shift+Z) makes it again.
 TEST(FormRosterKeys, UndoInANameBoxWithNothingToUndoTakesBackTheRoster)
 {
-    const Modifiers ctrl{true, false, false};
-    const Modifiers ctrlShift{true, true, false};
     // The two flags tell whether the box itself can undo and can redo.
     const BoxEdits both{true, true};
     const BoxEdits nothing{false, false};
@@ -779,8 +787,7 @@
     struct Case
     {
         Control focused;
-        Key key;
-        Modifiers modifiers;
+        Chord chord;
         BoxEdits box;
         std::optional<RosterKey> action;
     };
@@ -788,26 +795,25 @@
     // the box while Ctrl+Y goes to the roster. Copy and paste stay with the box even when it has
     // nothing to undo.
     const Case cases[] = {
-        {Control::txtName, Key::Z, ctrl, nothing, RosterKey::Undo},
-        {Control::txtName, Key::Y, ctrl, nothing, RosterKey::Redo},
-        {Control::txtName, Key::Z, ctrlShift, nothing, RosterKey::Redo},
-        {Control::txtName, Key::Z, ctrl, both, std::nullopt},
-        {Control::txtName, Key::Y, ctrl, both, std::nullopt},
-        {Control::txtName, Key::Z, ctrl, undoOnly, std::nullopt},
-        {Control::txtName, Key::Y, ctrl, undoOnly, RosterKey::Redo},
-        {Control::txtName, Key::C, ctrl, nothing, std::nullopt},
-        {Control::txtName, Key::V, ctrl, nothing, std::nullopt},
-        {Control::txtName, Key::Z, Modifiers{true, false, true}, nothing, std::nullopt},
+        {Control::txtName, {Key::Z, kCtrl}, nothing, RosterKey::Undo},
+        {Control::txtName, {Key::Y, kCtrl}, nothing, RosterKey::Redo},
+        {Control::txtName, {Key::Z, kCtrlShift}, nothing, RosterKey::Redo},
+        {Control::txtName, {Key::Z, kCtrl}, both, std::nullopt},
+        {Control::txtName, {Key::Y, kCtrl}, both, std::nullopt},
+        {Control::txtName, {Key::Z, kCtrl}, undoOnly, std::nullopt},
+        {Control::txtName, {Key::Y, kCtrl}, undoOnly, RosterKey::Redo},
+        {Control::txtName, {Key::C, kCtrl}, nothing, std::nullopt},
+        {Control::txtName, {Key::V, kCtrl}, nothing, std::nullopt},
+        {Control::txtName, {Key::Z, kCtrlAlt}, nothing, std::nullopt},
         // Every other box keeps its own undo, whatever it holds.
-        {Control::txtSquadra, Key::Z, ctrl, nothing, std::nullopt},
-        {Control::txtAlt, Key::Z, ctrl, nothing, std::nullopt},
-        {Control::cboVel, Key::Y, ctrl, nothing, std::nullopt},
-        {Control::listDat, Key::Z, ctrl, both, RosterKey::Undo},
+        {Control::txtSquadra, {Key::Z, kCtrl}, nothing, std::nullopt},
+        {Control::txtAlt, {Key::Z, kCtrl}, nothing, std::nullopt},
+        {Control::cboVel, {Key::Y, kCtrl}, nothing, std::nullopt},
+        {Control::listDat, {Key::Z, kCtrl}, both, RosterKey::Undo},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rosterKeyOf(c.focused, c.key, c.modifiers, c.box), c.action)
-            << nameOf(c.focused) << " key " << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " undo "
-            << c.box.canUndo << " redo " << c.box.canRedo;
+        EXPECT_EQ(rosterKeyOf(c.focused, c.chord.key, c.chord.modifiers, c.box), c.action)
+            << nameOf(c.focused) << " " << chordText(c.chord) << " undo " << c.box.canUndo << " redo " << c.box.canRedo;
     }
 
     // Ctrl+V in the list, then at once Ctrl+Z where the paste left the focus.
@@ -824,7 +830,7 @@
     EXPECT_EQ(view.model.listDat.size(), 8U);
     // Asks again with the focus where the paste left it, the name box, which is why the box is
     // said to have nothing to undo.
-    const auto undo = rosterKeyOf(view.focused, Key::Z, ctrl, nothing);
+    const auto undo = rosterKeyOf(view.focused, Key::Z, kCtrl, nothing);
     ASSERT_EQ(undo, RosterKey::Undo);
     ASSERT_TRUE(rosterKeyPressed(view.model, view.port, *undo));
     EXPECT_TRUE(view.model == typed);
